The field selection window decides which fields an entity shows and in what order, but it offers no direct way to change that order. To move one field higher in the entity's list, the user has to send fields out and bring them back in the right sequence. Let the user reorder the selected fields within the entity's list: one place up or down, or straight to either end, with buttons and with Alt plus Up, Down, Home or End while that list has focus. A command that would change nothing should be disabled. The window may open wider to make room.

The comment at the head of the code states what OK does: it rebuilds the entity's field list from the positions the items carry, in the right list's order. So the order of the rows in lbEntity_ is a result the user is choosing. Yet the window builds only btIn_, btAllIn_, btOut_ and btAllOut_, and UpdateButtons knows only those four. Each of them carries items between the two lists, and none of them rearranges the right one.

Take an entity whose list reads Name, City, Country, Phone, where the user wants City and Country first. Today the user has to take fields out and bring them back, and the result depends on how returning fields are placed, which is probably at the end of the list. With the new commands, the user selects City and Country and moves them up once. The list then reads City, Country, Name, Phone, and OK follows that order because it already reads the right list from top to bottom.

I want four commands: first, up, down and last. Up and down alone would be enough in principle, but bringing a field from the end of a long entity to the front would take one press per row. The existing buttons already pair a step with a complete move, so the same pairing seems natural for ordering.

The core is ShiftedRows, which returns the arrangement a command would produce as a list of present row numbers, without touching the widget. For the two ends, std::stable_partition fits exactly: the selected rows gather at one end, and both groups keep their internal order. With rows A, B, C, D and B and D selected, going first gives B, D, A, C.

For one step up, I walk from row 1 downwards and swap a selected row with the one above it only when that one is not selected. With A, B, C, D and B and C selected, B passes A, then C passes A, and the result is B, C, A, D. A second step up finds B at the top and C under a selected row, so nothing moves and the block stays together. Down is the mirror image, walking from the second-last row towards the top. In a selection with gaps, a row that is already at the edge stays there while the others close up behind it.

Computing the arrangement first also answers when a button should be enabled. The result is always a permutation of the row numbers, so it is in ascending order exactly when the command would change nothing. CanShift tests just that with std::is_sorted. An empty list, an empty selection, a single row and a selection already at the edge all fall out of the same rule, with no separate condition for any of them. Computing four arrangements on each selection change costs a little, but the number of fields in an entity should keep that negligible.

When ShiftSelected applies the arrangement, it takes and reinserts only the items that are not already in place. Each QListWidgetItem is reused, so it keeps the field position stored in it, which OK needs. Creating new items would mean copying that data for no gain. Emptying and refilling the list would also work, but it would disturb the scroll position far more than necessary.

Taking an item out of a QListWidget drops its selection and can change the current row. I therefore remember the selected items and the current item beforehand and restore them afterwards. Without this, after a single field has moved up, a second press on the same button would find nothing selected. The current item is restored with NoUpdate, so that setting it does not replace the restored selection, and it is then scrolled into view. The explicit scroll matters for a step down, where the neighbour may be the item that is taken while the current item never leaves the list.

Those intermediate steps would also fire itemSelectionChanged on states the user never sees. A QSignalBlocker on the list silences it during the rearrangement, and the command calls UpdateButtons once at the end. The blocker affects only signals emitted by the list widget itself. The model and the selection model are separate objects, so the view still follows the changes.

The button lambda in the constructor accepts only a pointer to a member function of the window without arguments. The order commands need to carry a TShift, so I let the lambda accept any command and pass it directly to connect, which takes both member functions and functors. The four existing calls stay as they are, and the new buttons get the same icon, name and setAutoDefault(false) treatment, so Enter still belongs to the dialog's default button.

I keep the new state out of the class. The class is declared in a header, and I would rather not extend it for four buttons that are all treated alike. The table kOrderButtons holds each button's object name, text, icon, key and shift. The constructor loops over it to create the buttons, and UpdateButtons loops over it to find them by name. The lookup cannot miss in normal use, because the constructor makes the buttons before its first direct call to UpdateButtons. The alternative of dragging rows would need no buttons, but it gives no keyboard path and no enabled state to show what is possible.

For the keys I use QShortcut objects on lbEntity_ with the WidgetShortcut context, rather than setShortcut on the buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and TranslateWidgetTexts runs later in the constructor and rewrites marked button texts, so a shortcut set at creation would be lost. The widget context also means Alt+Up does nothing to the entity's list while the user is in the available one. A key pressed when its command has no effect reaches ShiftSelected, which returns before changing anything.

The visible texts carry the | marker so that TranslateWidgetTexts looks them up. A key the dictionary lacks is shown as written, in French, so whether these four need entries still has to be checked. In the layout, the new column goes to the right of the entity list, the table line spans four columns instead of three, and the initial width grows from 80 to 96 average characters so that the buttons do not simply squeeze the two lists.

A test should build the window on a small entity, find the buttons by object name and check the order after each command, including a block, a selection with gaps and a second press at the edge. It should confirm that the selection survives, that all four buttons start disabled, and that with the first row alone selected in a longer list only the two downward commands are enabled. Finally, it should accept the window and compare the entity's fields with the rearranged list, and reject another one to confirm that the entity keeps its order.

@@ -2,21 +2,29 @@
  * Lets the user choose the fields of an entity with two lists and move buttons. The left list
  * holds the table fields no entity of the table lists, kept sorted by display name; the right one
  * holds the entity's fields in their order. Each item carries its field's position in the table,
- * and OK rebuilds the entity's field list from those positions in the right list's order. Every
- * move and every selection change ends in UpdateButtons, which enables a button only when it has
- * something to move.
+ * and OK rebuilds the entity's field list from those positions in the right list's order. The
+ * order buttons, and their keys, shift the selected fields within the right list. Every move,
+ * every shift and every selection change ends in UpdateButtons, which enables a button only when
+ * it has something to move.
  */
 #include "admin/SelectEntityFields.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/DialogButtons.h"
 #include "controls/WindowTexts.h"
@@ -53,6 +61,80 @@
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->isSelected()) rows.push_back(row);
   return rows;
+}
+
+// Where an order button sends the selected rows of the entity list.
+enum class TShift { First, Up, Down, Last };
+
+// One order button; Alt with its key does the same while the entity list has the focus.
+struct TOrderButton {
+  const char* Name;
+  const char* Text;
+  QStyle::StandardPixmap Glyph;
+  Qt::Key Key;
+  TShift Shift;
+};
+
+// From top to bottom, as the window shows them. UpdateButtons finds each button by its name.
+constexpr TOrderButton kOrderButtons[] = {
+    {"btFirst", "|En premier", QStyle::SP_ArrowUp, Qt::Key_Home, TShift::First},
+    {"btUp", "|Monter", QStyle::SP_ArrowUp, Qt::Key_Up, TShift::Up},
+    {"btDown", "|Descendre", QStyle::SP_ArrowDown, Qt::Key_Down, TShift::Down},
+    {"btLast", "|En dernier", QStyle::SP_ArrowDown, Qt::Key_End, TShift::Last},
+};
+
+// The rows of the list as the shift would arrange them, given by their present numbers. The
+// selected rows keep their order among themselves, and so do the others.
+std::vector<int> ShiftedRows(const QListWidget& list, TShift shift) {
+  std::vector<int> rows(list.count());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto selected = [&list](int row) { return list.item(row)->isSelected(); };
+  const int last = list.count() - 1;
+  switch (shift) {
+    case TShift::First:
+      std::stable_partition(rows.begin(), rows.end(), selected);
+      break;
+    case TShift::Up:
+      // A selected row never passes another one: with "b" and "c" selected, "a", "b", "c" gives
+      // "b", "c", "a", and a second step changes nothing.
+      for (int row = 1; row <= last; ++row)
+        if (selected(rows[row]) && !selected(rows[row - 1])) std::swap(rows[row], rows[row - 1]);
+      break;
+    case TShift::Down:
+      for (int row = last - 1; row >= 0; --row)
+        if (selected(rows[row]) && !selected(rows[row + 1])) std::swap(rows[row], rows[row + 1]);
+      break;
+    case TShift::Last:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [&selected](int row) { return !selected(row); });
+      break;
+  }
+  return rows;
+}
+
+// True when the shift would change the list: its rows then no longer come in ascending order.
+bool CanShift(const QListWidget& list, TShift shift) {
+  const std::vector<int> rows = ShiftedRows(list, shift);
+  return !std::is_sorted(rows.begin(), rows.end());
+}
+
+// Rearranges the list; the selection and the current item stay on the same fields.
+void ShiftSelected(QListWidget& list, TShift shift) {
+  if (!CanShift(list, shift)) return;
+  std::vector<QListWidgetItem*> items;
+  for (int row : ShiftedRows(list, shift)) items.push_back(list.item(row));
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  QListWidgetItem* current = list.currentItem();
+  // Taking an item deselects it; the caller refreshes the buttons once, at the end.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row) != items[row]) list.insertItem(row, list.takeItem(list.row(items[row])));
+  if (current) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+  list.setFocus();
 }
 
 }  // namespace
@@ -89,14 +171,15 @@
   connect(lbAvailable_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedIn(); });
   connect(lbEntity_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedOut(); });
 
+  // The command is a member function of the window or a function object, without arguments.
   auto button = [this](const char* name, const char* text, QStyle::StandardPixmap glyph,
-                       void (TfmSelectEntityFields::*command)()) {
+                       auto command) {
     auto* created = new QPushButton(style()->standardIcon(glyph), QString::fromUtf8(text), this);
     created->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so Enter in a list triggers the dialog's default button rather than a move
     // button.
     created->setAutoDefault(false);
-    connect(created, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    connect(created, &QPushButton::clicked, this, command);
     return created;
   };
   btIn_ = button("btIn", ">", QStyle::SP_ArrowRight, &TfmSelectEntityFields::MoveSelectedIn);
@@ -105,6 +188,22 @@
   btOut_ = button("btOut", "<", QStyle::SP_ArrowLeft, &TfmSelectEntityFields::MoveSelectedOut);
   btAllOut_ =
       button("btAllOut", "<<", QStyle::SP_MediaSkipBackward, &TfmSelectEntityFields::MoveAllOut);
+
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (const TOrderButton& entry : kOrderButtons) {
+    auto command = [this, shift = entry.Shift] {
+      ShiftSelected(*lbEntity_, shift);
+      UpdateButtons();
+    };
+    order->addWidget(button(entry.Name, entry.Text, entry.Glyph, command));
+    // A shortcut of the list, not of the button: translating a button's text resets the button's
+    // own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.Key), lbEntity_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, command);
+  }
+  order->addStretch();
 
   auto* laTable = new QLabel(QStringLiteral("|&Table :"), this);
   laTable->setObjectName(QStringLiteral("laTable"));
@@ -128,17 +227,18 @@
   auto* tableLine = new QHBoxLayout;
   tableLine->addWidget(laTable);
   tableLine->addWidget(edTable, 1);
-  grid->addLayout(tableLine, 0, 0, 1, 3);
+  grid->addLayout(tableLine, 0, 0, 1, 4);
   grid->addWidget(laAvailable, 1, 0);
   grid->addWidget(laEntity, 1, 2);
   grid->addWidget(lbAvailable_, 2, 0);
   grid->addLayout(moves, 2, 1);
   grid->addWidget(lbEntity_, 2, 2);
+  grid->addLayout(order, 2, 3);
   grid->setRowStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addWidget(footer.Box);
-  resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
+  resize(fontMetrics().averageCharWidth() * 96, fontMetrics().height() * 24);
   TranslateWidgetTexts(*this);
   UpdateButtons();
 }
@@ -183,6 +283,9 @@
   btAllIn_->setEnabled(lbAvailable_->count() > 0);
   btOut_->setEnabled(lbEntity_->count() > 0 && !lbEntity_->selectedItems().isEmpty());
   btAllOut_->setEnabled(lbEntity_->count() > 0);
+  for (const TOrderButton& entry : kOrderButtons)
+    findChild<QPushButton*>(QString::fromLatin1(entry.Name))
+        ->setEnabled(CanShift(*lbEntity_, entry.Shift));
 }
 
 void TfmSelectEntityFields::accept() {
